The check status tests leave gaps in what they promise. They cover options standing before `--check`, but not `-q`, `-b` or `-S` after it, nor `--check` between two options, and that run only ever expects status 1. The many-file cases name at most two files, each set in one fixed order, so a wrong way of combining the answers could still pass. We want `--check` exercised before, after and between other options, on a file that would be kept whole as well as a dirty one, and the worst answer confirmed for every order of the named files, including three at once.

The first test takes each row of options, appends `--check` and then `d.dat`, and expects status 1, an empty standard error, unchanged bytes and a folder that holds just `d.dat`. In that test `--check` is therefore always the last option. The many-file test does the opposite and starts with `--check`, but the mode is the one option that follows it there. So `--check -b d.dat` and `-q --check -b d.dat` are run by neither of these two loops.

That matters because option parsing depends on order. A parser that lets a later `-b` or `-S .old` put the run back into a writing mode would pass the first test, since nothing follows `--check` in it. The user would then lose the guarantee that a check writes nothing. The contract is that `--check` makes a check wherever it stands, so I want each option row run on both sides of it.

The first test also has just one expected status. `d.dat` holds `kDirty`, so the answer is 1 in every row, and a tool that answered 1 to any check combined with `-b` would satisfy it. Running the same arguments on a file with `kClean` gives the other ordinary answer, 0. I don't add a failing file here, because the many-file cases already cover status 2 and the point of this test is the options.

I build a list called `commands` first and then run each entry. Every row contributes two entries, one with `--check` at the end and one with it at the front, and two more entries put it between `-q` and `-b` in both orders. Inserting `--check` at every position within a row would look more general, but it would be wrong for `{"-S", ".old"}`: `-S --check .old` probably takes `--check` as the suffix. Adding it only at the two ends keeps an option and its value together. For the middle position I use `-q` and `-b` because that pair already appears as a row, so I assume no new combination of options.

With the row `{"-b"}`, the present lines run `-b --check d.dat` and expect 1. The new lines run that and also `--check -b d.dat`, again expecting 1, and then each of the two with `c.dat`, expecting 0. Both files sit in the same scratch folder, so the final listing must be exactly `c.dat` and `d.dat`. A backup or temporary left by either run shows up there. I keep the empty standard error requirement on the dirty file, where it is already established, and check the status and the bytes for the clean one.

The many-file test has a different weakness. Each row fixes one order, and the multi-file rows have two files, so the worst answer is always either first or last. A tool that took the larger of the first and last answers would pass them all. Take `c.dat` with `kClean`, `f.dat` with `short` and `d.dat` with `kDirty`, named in that order: the separate answers are 0, 2 and 1. The faulty rule gives 1, while the right answer is 2. A three-file row run in every order puts the failing file in the middle as well.

I also want a row with two dirty files. Both would drop a record, so the worst answer is 1. A rule that adds the answers and caps the sum at 2 passes the present fail-and-drop rows, but it gives 2 for this one. The same reasoning applies to `--salvage` when one file has a cut tail and another has a broken record: each answer is 1 and so is the worst. The first test already expects 1 for a salvaging check of the dirty file, so this expectation rests on behaviour that is established.

For the orders I use `std::next_permutation` over the names rather than writing each order as its own row. The files are written once per case, and all the runs share the folder. This is sound because a check must not change anything, and each run is followed by a comparison of every file's bytes. The two rows that differ only in order, fails then drops and drops then fails, become one row, and both orders still run. The labels lose the word "then", and the comment on `files` has to say that they are named in every order.

There are two details to get right. The names must be sorted before the loop, or `std::next_permutation` would skip the orders that sort earlier. When it returns false it leaves the range sorted again, so `names` can be compared directly with `dir.List()`, which returns sorted names. I put a comment there, because otherwise the comparison looks as if it depends on the last order run. A case with a single file passes through the loop once.

A failure has to identify the command that caused it, since one row now stands for several runs. I trace the argument list with `::testing::PrintToString`, with the leading colons because `testing` inside this namespace means the project's own helpers. In the many-file test that trace comes on top of the case label. The tool itself doesn't change; if one of the new positions fails, that is a real departure from what `--check` promises.

@@ -24,29 +24,40 @@
 // Whole valid records, then the start of one more.
 const std::string kCut = fixture::File({kKestrel, kTitan}) + std::string(100, 'x');
 
-// Every option that may come before --check leaves it a check: the file
-// that a run would clean keeps its bytes, no backup or temporary appears,
-// and the status is the check's (1: a record would be dropped).
-TEST(CheckStatus, ACheckAfterAnyOtherOptionIsStillACheck) {
-  const std::vector<std::vector<std::string>> before = {
+// Every option that may stand beside --check leaves it a check, whether it
+// comes before or after: the file that a run would clean keeps its bytes, no
+// backup or temporary appears, and the status is the check's (1: a record
+// would be dropped; 0: all would be kept).
+TEST(CheckStatus, ACheckBesideAnyOtherOptionIsStillACheck) {
+  const std::vector<std::vector<std::string>> others = {
       {"-q"},        {"--quiet"},           {"-b"},      {"--backup=numbered"},
       {"-S", ".old"}, {"--suffix=.old"},    {"--salvage"}, {"--clean"},
       {"-q", "-b"},
   };
-  for (const auto& options : before) {
-    std::string what;
-    for (const auto& word : options) what += word + " ";
-    SCOPED_TRACE(what + "--check d.dat");
+  std::vector<std::vector<std::string>> commands = {{"-q", "--check", "-b"},
+                                                    {"-b", "--check", "-q"}};
+  // At the ends only: an option's value stays next to it.
+  for (const auto& options : others) {
+    commands.push_back(options);
+    commands.back().push_back("--check");
+    commands.push_back(options);
+    commands.back().insert(commands.back().begin(), "--check");
+  }
+  for (auto args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ScratchDir dir;
     WriteFile(dir / "d.dat", kDirty);
-    std::vector<std::string> args = options;
-    args.push_back("--check");
+    WriteFile(dir / "c.dat", kClean);
     args.push_back("d.dat");
     const auto result = RunTool({.args = args, .directory = dir.path()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadFile(dir / "d.dat"), kDirty);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"d.dat"});
+    args.back() = "c.dat";
+    const auto clean = RunTool({.args = args, .directory = dir.path()});
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    EXPECT_EQ(ReadFile(dir / "c.dat"), kClean);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"c.dat", "d.dat"}));
   }
 }
 
@@ -57,33 +68,40 @@
   const struct {
     const char* what;
     const char* mode;
-    std::vector<std::pair<std::string, std::string>> files;  // in the order named
+    std::vector<std::pair<std::string, std::string>> files;  // named in every order
     int status;
   } cases[] = {
-      {"fails, then drops", "--clean", {{"f.dat", "short"}, {"d.dat", kDirty}}, 2},
-      {"drops, then fails", "--clean", {{"d.dat", kDirty}, {"f.dat", "short"}}, 2},
-      {"fails, then keeps all", "--clean", {{"f.dat", "short"}, {"c.dat", kClean}}, 2},
-      {"keeps all, then drops", "--clean", {{"c.dat", kClean}, {"d.dat", kDirty}}, 1},
+      {"fails, drops", "--clean", {{"f.dat", "short"}, {"d.dat", kDirty}}, 2},
+      {"fails, keeps all", "--clean", {{"f.dat", "short"}, {"c.dat", kClean}}, 2},
+      {"fails, drops, keeps all", "--clean",
+       {{"f.dat", "short"}, {"d.dat", kDirty}, {"c.dat", kClean}}, 2},
+      {"keeps all, drops", "--clean", {{"c.dat", kClean}, {"d.dat", kDirty}}, 1},
+      {"both drop", "--clean", {{"d.dat", kDirty}, {"e.dat", kDirty}}, 1},
       {"keeps all", "--clean", {{"c.dat", kClean}, {"e.dat", kClean}}, 0},
       {"a cut tail, cleaned", "--clean", {{"t.dat", kCut}}, 2},
       {"only bytes would be cut", "--salvage", {{"t.dat", kCut}}, 1},
-      {"bytes cut, then keeps all", "--salvage", {{"t.dat", kCut}, {"c.dat", kClean}}, 1},
+      {"bytes cut, keeps all", "--salvage", {{"t.dat", kCut}, {"c.dat", kClean}}, 1},
+      {"bytes cut, drops", "--salvage", {{"t.dat", kCut}, {"d.dat", kDirty}}, 1},
       {"keeps all, salvaged", "--salvage", {{"c.dat", kClean}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    std::vector<std::string> args = {"--check", c.mode};
     std::vector<std::string> names;
     for (const auto& [name, bytes] : c.files) {
       WriteFile(dir / name, bytes);
-      args.push_back(name);
       names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    const auto result = RunTool({.args = args, .directory = dir.path()});
-    EXPECT_EQ(result.status, c.status) << result.out << result.err;
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+    do {
+      std::vector<std::string> args = {"--check", c.mode};
+      args.insert(args.end(), names.begin(), names.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto result = RunTool({.args = args, .directory = dir.path()});
+      EXPECT_EQ(result.status, c.status) << result.out << result.err;
+      for (const auto& [name, bytes] : c.files) EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+    } while (std::next_permutation(names.begin(), names.end()));
+    // After the last order, next_permutation leaves the names sorted again.
     EXPECT_EQ(dir.List(), names);
   }
 }
